The organisation entry tests register a single organisation per data layer, so entries, read-only names or mount modes leaking from one organisation to another would go unnoticed. The second registration is only tried from all repositories to a named set, which does not tell replacing apart from merging. Extend the tests so that they pin down independence between organisations, including names that differ only in case. They should also cover replacing one named mount set with another, what client copies lead to after a second registration, and both answers of the mount check. Existing checks stay.

The header comment says that each organisation name owns one client entry. The checks below it look at that claim from one side only, because they register and read back "acme" alone. If the data layer filed read-only names by repository and ignored the organisation, a test with one organisation would still pass. The same goes for a mount mode kept once for everybody. Independence between organisations is the main promise of a map keyed by name, so I want it stated as a test.

The second gap is in how re-registration is checked. The existing comment says the mount mode is replaced, "from all to only api", and the check expects the explicit list to be "api". That step cannot separate replacing from merging, since "all" names no repository that could survive a merge. An implementation that added the new names to the old ones would most likely also answer "api" there. Going from one named set to another is what tells the two apart.

So I start with {"web", "api"} and register again with {"api", "docs"}. The two sets overlap in "api", and each has one name of its own. Replacement gives "api", "docs", while a merge would give "api", "docs", "web" and an ignored second mode would give "api", "web". Each wrong behaviour yields a different list, so a failure already says what went wrong. I also ask contains about "web" and "docs", because the yes-or-no answer could go stale separately from the list.

The same test can settle what an empty read-only set does on a second registration. The first call marks "web" and the second passes no names. Read-only names add up, so "web" has to stay marked even though it is no longer mounted. This is worth pinning because it looks odd at first sight: the mode is replaced while the marks are not. "docs" arrives through the mount set only, so it must not be read-only.

The first test compares the entry before and after the second registration, and checks the channel and base URL through the slot. It does not ask org_client, which is the call that hands out copies. Its contract is a copy of the registered client that shares the channel, so after a second registration it must still lead to the first client. I add that check next to the slot checks, where first_channel is already at hand, and a separate test would only repeat the setup.

For two organisations I let "acme" mount only "web" and mark it read-only, while "globex" mounts "web" and "api" and marks only "api". The repository name "web" is deliberately common to both. With the marks kept apart, is_repo_readonly answers true for "web" in "acme" and false for "web" in "globex", and "api" gives the opposite pair. If the marks were filed by repository alone, all four questions would answer true and two checks would fail. The explicit lists must read back as "web" for the one and "api", "web" for the other.

The clients need the same treatment. I take both channel addresses before the clients are moved into add_org_sync, since a moved-from client can no longer be asked. Each copy must then carry the channel of its own organisation. I also require the two channels to differ, because otherwise the comparison would prove nothing. Every built client makes its own channel and only copies share one, so this holds for two separate offline clients. The API objects are compared by address for the same reason.

The lookup test proves that near misses are not found, but not that a failed lookup leaves no entry behind. I repeat has_org_sync after both lookups in the loop body to cover that. After the loop I register "Acme" beside "acme" and require two different entries. A lookup could refuse other spellings while registration folds them together, and only registering both reveals that. "ACME" must still be a miss with both present.

In the test with the empty read-only set, the check of contains only expects false, for "docs". A contains that always answered false would satisfy it. Expecting true for "web" and "api" closes that, and it follows from the explicit list asserted just above. The read-only question is asked there for "web" alone, so I ask it for "api" too, which makes "marks nothing" cover both mounted names.

I leave out what the mount list answers for an organisation registered with all repositories, or for one that is not registered. Whether the explicit list is then absent or something else still has to be checked in the mount list itself, and I do not want a test that rests on a guess. None of the new expectations should need a change in the data layer, because they follow from the documented behaviour of add_org_sync and its lookups. The header comment gains a sentence on independence, so that it still describes what the tests cover.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that each organisation name owns one client entry, and what a second registration under
-// that name may change. Each test builds its own data layer and registers offline clients with
+// that name may change. Organisations registered side by side are checked to stay independent.
+// Each test builds its own data layer and registers offline clients with
 // add_org_sync. It then reads back through org_client_handle, which leads to the shared entry, or
 // org_client, which gives a client copy. Read-only names and the mount mode are kept beside the
 // entry and read through keys() and mount_list().
@@ -32,6 +33,10 @@
   EXPECT_EQ(again->get(), entry->get());  // same entry, so the same gate
   EXPECT_EQ((*again)->slot()->client.channel().get(), first_channel);
   EXPECT_EQ((*again)->slot()->client.base_url(), "http://first.invalid/v1");
+  // Copies handed out from now on lead to the first client as well.
+  auto copy = data->org_client("acme");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->channel().get(), first_channel);
 
   // Read-only names add up, so web survives and docs joins it. The mount mode is replaced instead,
   // from all to only api, and being mounted does not make api read-only.
@@ -39,6 +44,21 @@
   EXPECT_TRUE(data->keys().is_repo_readonly("acme", "docs"));
   EXPECT_FALSE(data->keys().is_repo_readonly("acme", "api"));
   EXPECT_EQ(data->mount_list().with_explicit("acme"), std::optional<std::vector<std::string>>({"api"}));
+}
+
+TEST(OrgEntries, LaterNamedMountSetReplacesTheEarlierOneButLiftsNoReadOnlyMark) {
+  auto data = test::new_data();
+  data->add_org_sync("acme", test::offline_client(), MountedRepos::only({"web", "api"}), {"web"});
+  data->add_org_sync("acme", test::offline_client(), MountedRepos::only({"api", "docs"}), {});
+
+  // The sets overlap in api only, so a merge would still list web.
+  EXPECT_EQ(data->mount_list().with_explicit("acme"), std::optional<std::vector<std::string>>({"api", "docs"}));
+  EXPECT_FALSE(data->mount_list().contains("acme", "web"));
+  EXPECT_TRUE(data->mount_list().contains("acme", "docs"));
+
+  // web is no longer mounted, yet its mark stays: an empty read-only set takes nothing back.
+  EXPECT_TRUE(data->keys().is_repo_readonly("acme", "web"));
+  EXPECT_FALSE(data->keys().is_repo_readonly("acme", "docs"));
 }
 
 TEST(OrgEntries, LookupIsByExactNameAndUnknownOrganisationsAreNotFound) {
@@ -57,15 +77,28 @@
     auto client = data->org_client(name);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error(), handle.error());
+    EXPECT_FALSE(data->has_org_sync(name));  // the failed lookups left no entry behind
   }
+
+  // Acme missed above. Once registered, it owns an entry of its own beside acme.
+  data->add_org_sync("Acme", test::offline_client(), MountedRepos::all(), {});
+  auto lower = data->org_client_handle("acme");
+  auto upper = data->org_client_handle("Acme");
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_NE(lower->get(), upper->get());
+  EXPECT_FALSE(data->has_org_sync("ACME"));
 }
 
 TEST(OrgEntries, EmptyReadOnlySetMarksNothingButStillRecordsTheMountMode) {
   auto data = test::new_data();
   data->add_org_sync("acme", test::offline_client(), MountedRepos::only({"web", "api"}), {});
   EXPECT_FALSE(data->keys().is_repo_readonly("acme", "web"));
+  EXPECT_FALSE(data->keys().is_repo_readonly("acme", "api"));
   // Registered as web, api but read back as api, web, so the order of registration is not kept.
   EXPECT_EQ(data->mount_list().with_explicit("acme"), std::optional<std::vector<std::string>>({"api", "web"}));
+  EXPECT_TRUE(data->mount_list().contains("acme", "web"));
+  EXPECT_TRUE(data->mount_list().contains("acme", "api"));
   EXPECT_FALSE(data->mount_list().contains("acme", "docs"));
 }
 
@@ -87,5 +120,32 @@
   EXPECT_EQ(&a->api(), &slot->client.api());
 }
 
+TEST(OrgEntries, OrganisationsShareNeitherClientsNorReadOnlyNamesNorMountModes) {
+  auto data = test::new_data();
+  auto acme_client = test::offline_client();
+  auto globex_client = test::offline_client();
+  const auto* acme_channel = acme_client.channel().get();
+  const auto* globex_channel = globex_client.channel().get();
+  ASSERT_NE(acme_channel, globex_channel);
+  // Both organisations have a repository called web, but only acme marks it read-only.
+  data->add_org_sync("acme", std::move(acme_client), MountedRepos::only({"web"}), {"web"});
+  data->add_org_sync("globex", std::move(globex_client), MountedRepos::only({"web", "api"}), {"api"});
+
+  auto acme = data->org_client("acme");
+  auto globex = data->org_client("globex");
+  ASSERT_TRUE(acme);
+  ASSERT_TRUE(globex);
+  EXPECT_EQ(acme->channel().get(), acme_channel);
+  EXPECT_EQ(globex->channel().get(), globex_channel);
+  EXPECT_NE(&acme->api(), &globex->api());
+
+  EXPECT_TRUE(data->keys().is_repo_readonly("acme", "web"));
+  EXPECT_FALSE(data->keys().is_repo_readonly("globex", "web"));
+  EXPECT_FALSE(data->keys().is_repo_readonly("acme", "api"));
+  EXPECT_TRUE(data->keys().is_repo_readonly("globex", "api"));
+  EXPECT_EQ(data->mount_list().with_explicit("acme"), std::optional<std::vector<std::string>>({"web"}));
+  EXPECT_EQ(data->mount_list().with_explicit("globex"), std::optional<std::vector<std::string>>({"api", "web"}));
+}
+
 }  // namespace
 }  // namespace nolu::core
